The page clean-up tests do not check the most ordinary restart: a home starts again, its print host answers, and a job it sent is still waiting there. A clean-up that took every page of any host that answers would go unnoticed, and the waiting job would then have nothing to print. Please cover this, both for a host that was silent and answers again, and for a host holding two jobs of which one is deleted. The deleted job's page must go, the waiting job's page must stay, and that job must still print once released.

The comment at the top of these tests states the rule: a later start deletes a page only on the word of the host its job went to. That word can be "I no longer list this job" or "I still list it", and there is also the case of no word at all. The tests should tell these three apart when a home cleans up after itself.

The last stage of the silent-host test shows the gap. It cancels S's job on 127.0.0.4 first and only then releases PRINTSRV_JOB_LIST on s_gate. When S is heard again, its list therefore no longer holds the job, and the only acceptable outcome is that to_s_page goes. The stage never checks the moment at which S answers and the job is still in its list.

Suppose the clean-up had a fault where any complete answer from a host freed all pages sent to it. In the present stage, S answers with the key of on_z[0] already gone, the faulty clean-up deletes to_s_page, and EXPECT_FALSE(exists(to_s_page)) passes. The fault and the correct behaviour look the same there. In real use the fault costs a user the image of a job that still has to print.

The first remedy is to split that stage in two. I release both held commands on s_gate while the job still waits, start Varonte with to_x and to_s in its list, wait for the "page sweep" line, and compare the images under mirelon with the set that holds just to_s_page. With the faulty clean-up that set is empty and the check fails. With the correct one it holds one path, because to_x_page and unsent_page are already expected gone in the stage before.

After that the job is cancelled and the existing start with an empty printer list follows as before. That order matters: the cancel has to come after the new check, and the releases have to come before it. The old expectation keeps its full meaning, since S answers by then, its job is deleted, and no printer in the list names it.

Waiting for the "page sweep" line matters more in the new check than in one that expects a deletion. A page that should stay also exists before the clean-up has run, so looking too early would pass without proving anything. The existing final stage already relies on a page being gone once traced finds that line, so I take the line as the end of the clean-up here too.

This stage alone still leaves a coarser mistake possible. A clean-up could decide per host instead of per job: keep everything while the list has any entry, and take everything once it is empty. S has one job with a page at that point, so a decision per host and a decision per job give the same result. Telling them apart needs one host with two jobs and one of them deleted.

That is a separate test, because the silent-host test already carries three kinds of page and a gate. The new one has one home, one host on 127.0.0.2 with its printer held busy, and a server on 127.0.0.1 for the home's own machine. Varonte prints the same design twice in one run and ends. One job is then deleted on the host, and Varonte starts again without a design.

Each page has to be matched to its job, and I do that by order. After the first print the host lists one job and new_page with an empty set gives the first image, say P1. After the second print the host lists two jobs, and new_page with P1 as the earlier set gives P2. The key to cancel is the one in the second list that differs from the key of the first job, so the test does not depend on the order in which the host lists its jobs.

I delete the later job and keep the earlier one. The kept job is then the first print of the design in its run, which is the same situation as the job that the first test releases and finds as stripes.prn. If the second print of a design were given another output name, which I would have to check, keeping the later job would make the test depend on that name for no benefit.

For the home I use PlainHome rather than a VARONTE_HOME folder. The first test takes a page from such a home all the way to printed output, with a separate server on 127.0.0.1, so the new test rests on an arrangement that is already expected to print. The silent-host test probably never lets its jobs print, and I prefer not to add an assumption about that layout here.

After the restart the test expects P1 to exist and P2 to be gone. Under a clean-up that frees everything on any answer, P1 fails; under one that keeps everything while the list has an entry, P2 fails. Then the printer's lock is closed and the first job is uploaded again as it stands. The printed bytes must match the golden stream, the host must list no job, and P1 must disappear. This shows that the kept image is still usable and not just present.

That final wait for printed output is the same as the one at the end of the first test, so I give it one helper, page_printed, which takes the host's home, its address and its port. It waits up to 60000 ms for both conditions, exactly as the lines in the first test do. I leave put_job outside it under its own ASSERT_TRUE, so that a refused upload is still reported separately from a page that never prints. The output comparison also remains essential, because jobs_at returns an empty vector when the host does not answer.

The comments have to follow the behaviour being checked. The one at the top gains the host that answers and keeps the pages of jobs it still lists, and the one above the silent-host test describes the extra start before S's job is deleted. The name of that test remains accurate, so I leave it. The cost is two more prints and two more starts under Xvfb in the new test plus one more start in the old one, which seems fair for the case a user meets most often.

@@ -1,7 +1,8 @@
 // The page images that ended runs of Varonte leave, on a real X server (Xvfb) with the pointer
 // and keyboard (XTest): a later start deletes a page only on the word of the host its job went
 // to, as its connection reached it (address and port), asked after the page's run ended. Pages
-// of jobs still waiting print once released; a host that does not answer keeps only its own.
+// of jobs still waiting print once released; a host that answers keeps the pages of the jobs it
+// still lists and no others, and a host that does not answer keeps only its own.
 #include "libs/base/printsrv.h"
 #include "libs/base/sys.h"
 #include "libs/base/tests/reply_gate.h"
@@ -173,6 +174,18 @@
     const bool ok = s >= 0 && printsrv_cancel_job(s, key) == 1;
     net_close(s);
     return ok;
+}
+
+// Whether the print host of home, at addr:port, has written the stripes page into its out folder
+// and lists no job any more, within 60 s.
+bool page_printed(const HostHome &home, const char *addr, int port)
+{
+    return wait_for(
+        [&] {
+            return read_file_bytes(home.path + "/out/stripes.prn") == stripes_golden_stream() &&
+                   jobs_at(addr, port).empty();
+        },
+        60000);
 }
 
 // The page images under a temporary folder "<top>/Mirelon".
@@ -320,10 +333,7 @@
     // Released on A's host, its printer free: the page prints, and its image goes.
     close(busy);
     ASSERT_TRUE(put_job("127.0.0.2", port_a, jobs[0]));
-    EXPECT_TRUE(wait_for(
-        [&] { return read_file_bytes(xa.path + "/out/stripes.prn") == stripes_golden_stream() && jobs_at("127.0.0.2", port_a).empty(); },
-        60000))
-        << logs();
+    EXPECT_TRUE(page_printed(xa, "127.0.0.2", port_a)) << logs();
     EXPECT_TRUE(wait_for([&] { return !exists(page); }, 30000)) << page << " left; " << logs();
 }
 
@@ -331,8 +341,9 @@
 // one of a job waiting on host S, and one of a print ended (killed) before its job went out,
 // S holding back the key it was asked for. X's job is deleted there. The next start, with S
 // silent (its job lists held back), takes at once the page never sent and the page of the job X
-// deleted, and keeps S's. Later, S's job deleted and S answering again, a start whose printer
-// list no longer names S takes its page too.
+// deleted, and keeps S's. S answering again with its job still waiting, the next start keeps that
+// page on S's word. Later, S's job deleted, a start whose printer list no longer names S takes
+// its page too.
 TEST_F(PageSweepXvfb, ASilentHostKeepsOnlyItsOwnPagesAndAHostNoLongerListedIsStillAsked)
 {
     const int port = test_free_port();
@@ -416,10 +427,17 @@
     app.stop();
     close(out);
 
-    // S's job deleted and S answering again: a start whose list no longer names S asks it still.
-    ASSERT_TRUE(cancel_job("127.0.0.4", port, on_z[0].key));
+    // S answering again, its job still waiting there: a start that gets S's list keeps the page.
     s_gate.release(PRINTSRV_JOB_LIST);
     s_gate.release(PRINTSRV_NEW_JOB_ID);
+    ASSERT_NO_FATAL_FAILURE(start({to_x, to_s}, nullptr));
+    ASSERT_TRUE(traced(trace, "page sweep"));
+    EXPECT_EQ(page_images(mirelon), std::set<std::string>{to_s_page}) << "its host still lists the job";
+    app.stop();
+    close(out);
+
+    // S's job deleted: a start whose list no longer names S asks it still.
+    ASSERT_TRUE(cancel_job("127.0.0.4", port, on_z[0].key));
     ASSERT_NO_FATAL_FAILURE(start({}, nullptr));
     ASSERT_TRUE(traced(trace, "page sweep"));
     EXPECT_FALSE(exists(to_s_page)) << "kept: its host, no longer listed, was not asked";
@@ -430,3 +448,69 @@
     close(busy_x);
     close(busy_z);
 }
+
+// One home prints two pages to its host 127.0.0.2, whose printer is busy, and ends; the later job
+// is deleted there. The host answers the home's next start and still lists the earlier job: the
+// page of the deleted job goes, that of the waiting one stays. Released, the waiting job prints
+// its page, and the image goes.
+TEST_F(PageSweepXvfb, AHostThatAnswersKeepsThePageOfTheJobItStillListsAndNotOfTheOneDeleted)
+{
+    const int port = test_free_port();
+    const PrinterRecord plotter = file_printer("Plotter A", dir + "/x/out");
+    HostHome x(dir + "/x", "127.0.0.2", port, plotter), here(dir + "/r", "127.0.0.1", port, {});
+    const std::unique_ptr<PrintHostDaemon> netd[] = {start_host(x, port), start_host(here, port)};
+    auto logs = [&] { return read_file(x.path + "/kvtnetd.err") + read_file(here.path + "/kvtnetd.err"); };
+    for (const char *addr : {"127.0.0.2", "127.0.0.1"})
+        ASSERT_TRUE(serving(addr, port)) << addr << " " << logs();
+    PlainHome user(dir, "h", dir + "/tmp", port);
+    ASSERT_NO_FATAL_FAILURE(write_user_printers(user.varonte, {remote_printer("Plotter A", "127.0.0.2")}));
+    const std::string design = dir + "/stripes.dzn";
+    ASSERT_TRUE(write_image(design, stripes_image()));
+    const int busy = x.hold_printer(plotter);
+    ASSERT_GE(busy, 0);
+
+    // Two prints of one run: the host's jobs and the new page after each.
+    TestChild app;
+    int out = -1;
+    user.start(display, design.c_str(), &app, &out);
+    ASSERT_GT(app.pid, 0);
+    ASSERT_NE(expect_line(out, "ready"), "");
+    MenuBar menu{display, dir};
+    ASSERT_TRUE(menu.read(expect_line(out, "menu")));
+    std::vector<PrintJobRecord> jobs[2];
+    std::string page[2];
+    std::set<std::string> before;
+    for (size_t n = 0; n < 2; n++) {
+        ASSERT_TRUE(menu.pick(0, {8}));
+        ASSERT_TRUE(press_print(display, out));
+        ASSERT_EQ(expect_line(out, "print result"), "print result 1");
+        ASSERT_TRUE(wait_for([&] { return (jobs[n] = jobs_at("127.0.0.2", port)).size() == n + 1; }, 60000)) << logs();
+        page[n] = new_page(before, page_images(user.mirelon()));
+        ASSERT_FALSE(page[n].empty());
+        before.insert(page[n]);
+    }
+    app.stop();
+    close(out);
+
+    // The later job deleted on the host; the next start asks it.
+    const PrintJobRecord &waiting = jobs[0][0];
+    std::string later;
+    for (const PrintJobRecord &j : jobs[1])
+        if (strcmp(j.key, waiting.key) != 0)
+            later = j.key;
+    ASSERT_FALSE(later.empty());
+    ASSERT_TRUE(cancel_job("127.0.0.2", port, later.c_str()));
+    user.start(display, nullptr, &app, &out);
+    ASSERT_GT(app.pid, 0);
+    ASSERT_EQ(expect_line(out, "page sweep"), "page sweep");
+    EXPECT_TRUE(exists(page[0])) << "taken while its host still lists the job";
+    EXPECT_FALSE(exists(page[1])) << "kept: its host no longer lists the job";
+    app.stop();
+    close(out);
+
+    // Released, the printer free: the page kept prints, and its image goes.
+    close(busy);
+    ASSERT_TRUE(put_job("127.0.0.2", port, waiting));
+    EXPECT_TRUE(page_printed(x, "127.0.0.2", port)) << logs();
+    EXPECT_TRUE(wait_for([&] { return !exists(page[0]); }, 30000)) << page[0] << " left; " << logs();
+}
